When a source pack of the update set opens but its index cannot be read whole, the Retry/Cancel prompt shows whatever system error happens to be left. That can be no error at all, or one left over from opening the file. A loose source whose length could not be determined has the same gap. The user then gets a prompt that does not say what is wrong. The prompt should give a fitting reason in both cases: invalid data for a damaged or cut-off pack, a read fault where reading failed. An error the system reports for the failing step itself should still be shown as it is.

The Retry/Cancel prompt takes its reason from the thread's last error, which `AskAfterChecks` sets just before it asks. The prompt is therefore only as good as the `error` value that `SelectPack` and `Find` pass in. For a file that does not open, that value is sound, because the failing open leaves it. The weak cases are files that open and then turn out to be unusable.

The first case is in `SelectPack`. It clears the last error, calls `m_check.Hold(name)`, loads the index through `FindPosition("")`, and then reads `GetLastSystemError()`. If `IsIndexWhole()` is false, that value goes to the prompt. `CFileHandle` documents that a short count is the only sign of reaching the end of a file, so a cut-off pack can fail to load without any system error. The prompt then probably carries code 0, whose text describes success.

There is a second flaw in the same stretch. Nothing clears the last error between `Hold` and the index load. If the open left a code behind and still succeeded, for example after waiting out another program's brief lock, that code would be presented as the reason for a damaged index. I want the error to be cleared once the file is held, so that what is read afterwards belongs to the index.

The third case is in `Find`. When `LengthAtOpen(held)` is negative, the code keeps the `error` captured after `Hold`. `Hold` did return a handle, so that value may well be 0. The other branch is already right: a file whose length does not fit in 32 bits gets `ERROR_FILE_TOO_LARGE`.

The simplest remedy would be to replace 0 with one fixed code inside `AskAfterChecks`. I decide against it because that function knows only a path, a caption and a number. It cannot tell a pack with a bad header from a read that failed, and those call for different actions: a damaged pack has to be replaced, while a read fault may go away. The reason is better worked out where the held file and its length are at hand.

For packs I add a helper, `PackFault`, which returns a system error unchanged and otherwise looks at the header. A file shorter than `kPackHeaderSize`, one without the pack signature, or one whose index fails `PackIndexInside` gives `ERROR_INVALID_DATA`. If the header cannot be read, the result is the error of that read, or `ERROR_READ_FAULT` where it leaves none. If the header is in order and the index lies inside the file, the load most likely fell short while reading, so `ERROR_READ_FAULT` fits there too. `pack_format.h` already declares these bounds as the ones the loader uses, so I do not spell out my own.

Timing matters for that extra read. A held file must not be read by anyone else while its check is queued, and the index is loaded before `Check` for that reason. `PackFault` therefore has to run in the same block as the load, ahead of `Check`, and not later where the prompt is raised. It runs only when the index is not whole, so a good pack costs no further read.

Two examples show the effect for packs. Take a file of 10 bytes where the loader leaves no error: today `error` is 0 and the prompt shows that, while with the change 10 is below the header size of 24 and the prompt gets 13, `ERROR_INVALID_DATA`. Now take a 5200-byte pack whose header puts a 400-byte index at offset 5000. The index would end at 5400, past the end of the file, so again 0 becomes 13. If the load leaves `ERROR_NOT_ENOUGH_MEMORY`, that code is shown both before and after.

For loose files a small `LooseFault` covers both kinds of unusable length and returns 0 when the length is fine. A length of -1 with no error gives 0 today and 30, `ERROR_READ_FAULT`, afterwards. A length of 4294967296 gives 223, `ERROR_FILE_TOO_LARGE`, both ways, and 4294967295 is still accepted. An error left by a successful open must not make a good file fail, so the helper ignores `error` once the length is usable.

`SelectPack` also has two nearly identical prompts, one for a pack that does not open and one for a pack whose index is not whole. With a single `error` variable set right after `Hold` and replaced by the index's reason, both can share the prompt at the end of the loop. The failed pack is still erased first, so a Retry reads the index again. The caption and the handling of the answer stay the same, and the `continue` is no longer needed.

Nothing changes in when a prompt appears or in what Retry and Cancel do. `AskAfterChecks` still settles the earlier checks first, so a pack that fails its digest check is reported as a failed check and not prompted about. Callers see the same outcomes. What differs is the code in the prompt, and anything that compares the prompt text for a damaged pack has to be checked against that.

A test should use a source pack cut below the header size and one whose index reaches past the end of the file, answer Cancel, and expect the prompt to carry `ERROR_INVALID_DATA`. A pack held by another program should still produce the sharing error. A loose source over the 32-bit limit should still produce `ERROR_FILE_TOO_LARGE`, probably with a sparse file. The read fault paths are harder to trigger without a failing device, so I would cover them by review unless the tests already have a way to make reads fail.

@@ -12,6 +12,39 @@
 #include "platform/os_services.h"
 
 namespace {
+
+// The error that the system left, or otherwise where it left none: a read that meets the end
+// of the file falls short without an error, and a prompt would then show the text of success.
+uint32_t ErrorOr(uint32_t error, uint32_t otherwise) {
+    return error != 0 ? error : otherwise;
+}
+
+// Why the index of a pack that opened did not load whole, for the prompt: the error that the
+// load left, else what the header tells. Invalid data is a pack that is damaged or cut short; a
+// read fault is one whose bytes should be there but did not come. Reads the file, so it is
+// called before the file's check is queued.
+uint32_t PackFault(CFileHandle& file, int64_t length, uint32_t error) {
+    if (error != 0) return error;
+    if (length < 0) return ERROR_READ_FAULT;
+    if (length < int64_t{kPackHeaderSize}) return ERROR_INVALID_DATA;
+    uint8_t bytes[kPackHeaderSize];
+    SetLastSystemError(0);
+    if (file.ReadAt(0, bytes, kPackHeaderSize) != kPackHeaderSize)
+        return ErrorOr(GetLastSystemError(), ERROR_READ_FAULT);
+    if (!HasPackSignature(bytes)) return ERROR_INVALID_DATA;
+    if (!PackIndexInside(PackHeader::Decode(bytes), length)) return ERROR_INVALID_DATA;
+    return ERROR_READ_FAULT;
+}
+
+// Why a loose source that opened cannot be used, by its length at the open, or 0 when it can;
+// error is what the open left, which says nothing about a file whose length is known.
+uint32_t LooseFault(int64_t length, uint32_t error) {
+    if (length < 0) return ErrorOr(error, ERROR_READ_FAULT);
+    // Lengths are 32-bit: a file of 4 GiB or more is refused, never cut short.
+    if (length > int64_t{UINT32_MAX}) return ERROR_FILE_TOO_LARGE;
+    return 0;
+}
+
 }  // namespace
 
 SetSources::~SetSources() = default;
@@ -31,6 +64,7 @@
     for (;;) {
         SetLastSystemError(0);
         CFileHandle* held = m_check.Hold(name);
+        uint32_t error = GetLastSystemError();
         if (held) {
             std::unique_ptr<CPackFile>& pack = m_packs[held];
             // The index is read before the file's check is queued: nobody reads a held file
@@ -38,9 +72,12 @@
             if (!pack) {
                 pack.reset(new CPackFile(name.c_str()));
                 pack->ReadThrough(held);
+                // What the open left (a lock it waited out, say) is not the index's error.
+                SetLastSystemError(0);
                 pack->FindPosition("");  // loads the index
+                error = GetLastSystemError();
+                if (!pack->IsIndexWhole()) error = PackFault(*held, m_check.LengthAtOpen(held), error);
             }
-            uint32_t error = GetLastSystemError();
             std::vector<RangeDigest> ranges;
             if (m_check.CopiesNeedChecking() && pack->IsIndexWhole()) {
                 for (int later = index + 1; later < list.Count(); ++later) {
@@ -57,11 +94,9 @@
                 return Outcome::Found;
             }
             m_packs.erase(held);  // a Retry reads the index again
-            Outcome answer = AskAfterChecks(name, kPackErrorCaption, error);
-            if (answer != Outcome::Found) return answer;
-            continue;
         }
-        Outcome answer = AskAfterChecks(name, kPackErrorCaption, GetLastSystemError());
+        // The open's error, or why the index of a pack that opened is not whole.
+        Outcome answer = AskAfterChecks(name, kPackErrorCaption, error);
         if (answer != Outcome::Found) return answer;
     }
 }
@@ -103,14 +138,13 @@
         opened = false;
         if (held) {
             int64_t length = m_check.LengthAtOpen(held);
-            // Lengths are 32-bit: a file of 4 GiB or more is refused, never cut short.
-            if (length >= 0 && length <= int64_t{UINT32_MAX}) {
+            error = LooseFault(length, error);
+            if (error == 0) {
                 source->content = ContentRef{held, 0, uint32_t(length)};
                 source->fromPack = false;
                 source->setFile = name;
                 return m_check.Check(name, held) ? Outcome::Found : Outcome::Failed;
             }
-            error = length < 0 ? error : ERROR_FILE_TOO_LARGE;
         }
         Outcome answer = AskAfterChecks(name, KindOf(letter) == 'I' ? kPackErrorCaption : kLooseErrorCaption, error);
         if (answer != Outcome::Found) return answer;
